The group editor's two lists can end up disagreeing with each other. If reading the book fails partway through Load, the counts are already cleared and one list may be new while the other is not. If adding or removing several contacts fails midway, some rows have moved, the filter is not set again and the Members list stops announcing changes. Changed() also reports true when no contact actually moved. A failed read or move should leave lists, counts and Changed() as they were, because Save writes whatever Members holds.

Three pieces of state have to agree here: the rows in Members, the counts in m_memberCount, and the filter on NonMembers that hides every contact with a count. m_changed sits beside them and tells the editor whether anything moved. The present code updates these one after another, and any exception in between leaves them out of step.

Load shows this most clearly. It sets m_changed to false, switches the filter off and clears m_memberCount and m_contactRows before it calls ContactRows, which can run a query on the book's file and can therefore raise. The second read, AssignedContactIDs, comes even later, in the head of the loop that builds the member rows. By then NonMembers has already been given the new contacts.

Take a group whose assignments name contacts 12, 40 and 12, and let the second read raise because the file is locked. Today m_memberCount is empty, the filter is off, Changed() is false, and NonMembers holds every contact. Members has probably had its field definitions replaced by then, which makes a client dataset forget its rows. If the editor stayed open after that error, Save would probably write an empty membership over the real one. That risk is the main reason to make this change.

The remedy for Load is to do both reads before touching any member. Once rows and the assigned IDs are in local variables, the rest works in memory. If either read raises, the function leaves with the lists, the counts and Changed() as they were. I keep the order of the reads, contacts first and then assignments. Each read decides between a query and the dataset by whether that dataset is open, and opening one dataset may open others through its lookup fields.

This has a consequence: the member rows can no longer be copied out of NonMembers through NonMemberValues, because NonMembers is not loaded yet. I build them from the fetched rows instead, using a hash from contact ID to row index. ID is the first column, so front() gives the key. An assignment whose contact is missing is still passed over, and the rows keep assignment order before Members sorts them by Name. With 12, 40 and 12 and both contacts present, the result is three member rows and counts of 2 for contact 12 and 1 for contact 40, exactly what the present loop gives.

One detail deserves a check. The values used to pass through NonMembers before reaching Members, and now they go to Members straight from the read. Both lists are filled by LoadData with the same columns, so any conversion by field kind probably happens there in either case. The ID is read with toInt wherever it serves as a key, so the integer width the query returns does not matter.

The moves have the same weakness on a smaller scale. AddMembers sets m_changed, disables the controls and then appends and posts row by row, raising m_memberCount as it goes. Posting in memory rarely fails, but SetValue raises for a value it cannot convert, and a dataset can have a handler that refuses a post. Members is handed out by reference, so such a handler is possible.

Suppose three contacts are added and the second Post raises. Today the first contact is in Members with a count of 1, but RefreshNonMembers is never reached, so NonMembers still shows it as well. EnableControls is never reached either, so Members stays silent from then on. The half-made second row is left in the insert state, and Save's CheckBrowseMode would try to post it later. After the change, Members has neither row, m_memberCount is untouched, Changed() keeps its earlier value and the controls are enabled again.

I considered catching the error and keeping the rows that had already moved. That would keep the lists consistent, but the caller gets an exception instead of the list of added bookmarks, so it could not tell which contacts had moved. Taking back the whole move is easier to reason about. The client dataset already has the means: SavePoint marks a moment in the change log, and SetSavePoint cancels a pending edit and undoes whatever was logged after that moment. Copying all the rows with SaveState would also work, but it does more than a few logged changes need.

I put this in a small scope class, in the same manner as the existing class that restores a dataset's open state. Its constructor calls CheckBrowseMode before it takes the save point, so an edit already pending in Members is settled separately and is not undone along with the move. If settling that edit raises, nothing has moved yet and the controls have not been disabled. Unless Commit has run, the destructor rolls the rows back and enables the controls. Each step has its own try block, so a failed rollback cannot leave the controls off.

The counts go into a local copy, which replaces m_memberCount once the loop has finished. QHash shares its data until the first write, so a move costs at most one copy of the hash. RefreshNonMembers already runs over every contact, so that copy adds little. Counts and m_changed are assigned before Commit, because Commit announces the current row and whatever listens should find the state settled.

Changed() needs one more correction. Both moves set m_changed as soon as the argument list is not empty, even when every bookmark is stale. Calling AddMembers on a freshly loaded group with the bookmark of a contact that is already a member appends nothing, yet Changed() turns true. With the new condition it stays false in that case, and an earlier true is kept. The one other difference is that AddMembers now settles a pending edit in Members even when no row qualifies, where before only Append did so.

Successful moves otherwise behave as before. The same non-member bookmark given twice still makes two member rows, since the filter is not set again until the loop is done. Removing one of two rows of contact 12 still leaves a count of 1 and keeps the contact hidden. The rows are still deleted one at a time with GotoBookmark and Delete. DeleteBookmarks would be quicker for large selections, but it leaves the cursor on a different row, and that is a separate question.

Tests should pin down a Load that fails on the assignments after an earlier good Load, checking MemberIDs, the NonMembers row count and Changed(). A before-post handler on Members that refuses the second row would cover AddMembers, with ControlsDisabled() checked afterwards, and a stale bookmark would cover Changed(). The rollback relies on each change getting a later stamp than the save point, so a move inside an open TNChangeUnit that has already logged something would not be undone. It still has to be checked that the editor never does this.

@@ -5,7 +5,8 @@
  * records each contact's NonMembers bookmark in m_contactRows and copies the assigned contacts'
  * rows into Members. m_memberCount, the number of member rows per contact, is shared by the filter
  * that hides members in NonMembers and by AddMembers and RemoveMembers, which change it and then
- * set the filter again. Load must run before the other methods.
+ * set the filter again. Load must run before the other methods. A Load whose reads from the book
+ * fail and a move that fails half way leave the lists, the counts and Changed() as they were.
  */
 #include "data/groupmembers.h"
 
@@ -84,6 +85,68 @@
     defs.front().ReadOnly = true;
     return defs;
 }
+
+// One member row per assignment, in the order of contactIDs; counts receives the number of rows
+// each contact got. An ID without a contact row is passed over.
+std::vector<std::vector<QVariant>> AssignedRows(const std::vector<std::vector<QVariant>>& contactRows,
+                                                const QList<qint32>& contactIDs, QHash<qint32, int>& counts)
+{
+    // ID is the first of ListFields.
+    QHash<qint32, size_t> rowOfContact;
+    rowOfContact.reserve(int(contactRows.size()));
+    for (size_t row = 0; row < contactRows.size(); ++row)
+        rowOfContact.insert(contactRows[row].front().toInt(), row);
+
+    std::vector<std::vector<QVariant>> memberRows;
+    for (qint32 contactID : contactIDs) {
+        const auto it = rowOfContact.constFind(contactID);
+        if (it == rowOfContact.constEnd())
+            continue;
+        memberRows.push_back(contactRows[*it]);
+        ++counts[contactID];
+    }
+    return memberRows;
+}
+
+// One move of contacts into or out of Members, whose controls are disabled meanwhile. Unless
+// Commit is reached, the rows changed since the start are put back.
+class TMembersMove {
+public:
+    explicit TMembersMove(TNClientDataSet& members) : m_members(members)
+    {
+        // A pending edit is settled first, so that it is not undone together with the move.
+        m_members.CheckBrowseMode();
+        m_savePoint = TNClientDataSet::SavePoint();
+        m_members.DisableControls();
+    }
+    ~TMembersMove()
+    {
+        if (m_committed)
+            return;
+        // A destructor must not throw, so errors while undoing the move are dropped.
+        try {
+            m_members.SetSavePoint(m_savePoint);
+        } catch (...) {
+        }
+        try {
+            m_members.EnableControls();
+        } catch (...) {
+        }
+    }
+    TMembersMove(const TMembersMove&) = delete;
+    TMembersMove& operator=(const TMembersMove&) = delete;
+
+    void Commit()
+    {
+        m_committed = true;
+        m_members.EnableControls();
+    }
+
+private:
+    TNClientDataSet& m_members;
+    qint64 m_savePoint = 0;
+    bool m_committed = false;
+};
 }  // namespace
 
 TNGroupMembers::TNGroupMembers(TBaseDataClient& book) : m_book(book)
@@ -95,14 +158,21 @@
 
 void TNGroupMembers::Load(qint32 groupID)
 {
-    // The filter is switched off so that NonMemberValues below finds every contact row.
+    // Both reads from the book come before the first change here: when one of them raises, the
+    // lists, the counts and Changed() stay as they were.
+    std::vector<std::vector<QVariant>> rows = ContactRows();
+    const QList<qint32> assigned = AssignedContactIDs(groupID);
+    // A contact assigned twice gets two member rows and a count of 2.
+    QHash<qint32, int> memberCount;
+    std::vector<std::vector<QVariant>> memberRows = AssignedRows(rows, assigned, memberCount);
+
+    // The filter is switched off so that the loop below records every contact row.
     m_changed = false;
     m_nonMembers.SetFiltered(false);
-    m_memberCount.clear();
+    m_memberCount = std::move(memberCount);
     m_contactRows.clear();
 
     std::vector<TNFieldDef> defs = ListFieldDefs();
-    std::vector<std::vector<QVariant>> rows = ContactRows();
     m_nonMembers.SetFieldDefs(defs);
     // Members keeps the same columns in the same order, which AddMembers relies on to copy field
     // by field; its ID must be writable for Append to set it.
@@ -116,17 +186,7 @@
     for (int row = 0; row < m_nonMembers.RecordCount(); ++row)
         m_contactRows.insert(m_nonMembers.RowValue(row, idField).toInt(), m_nonMembers.RowBookmark(row));
 
-    // The members in the order of their assignment rows; the list is ordered
-    // by name once, when it is loaded.
-    std::vector<std::vector<QVariant>> memberRows;
-    // A contact assigned twice gets two member rows and a count of 2.
-    for (qint32 contactID : AssignedContactIDs(groupID)) {
-        const auto it = m_contactRows.constFind(contactID);
-        if (it == m_contactRows.constEnd())
-            continue;
-        memberRows.push_back(NonMemberValues(*it));
-        ++m_memberCount[contactID];
-    }
+    // The members come in assignment order; the list is ordered by name once, when it is loaded.
     m_members.SetIndexFieldNames(kName);
     m_members.LoadData(std::move(memberRows));
 
@@ -210,8 +270,7 @@
 {
     // Empty for a row that is not shown (a member already).
     std::vector<QVariant> values;
-    // During Load the filter is off, so every contact is found; afterwards a hidden row gives a
-    // negative row.
+    // A contact that the filter hides gives a negative row.
     const int row = m_nonMembers.RowOfBookmark(bookmark);
     if (row < 0)
         return values;
@@ -226,9 +285,10 @@
     QList<TBookmark> added;
     if (nonMemberRows.isEmpty())
         return added;
-    m_changed = true;
     const TNField* idField = m_nonMembers.FieldByName(kID);
-    m_members.DisableControls();
+    // Counted in a copy, which takes effect only when the whole move has succeeded.
+    QHash<qint32, int> memberCount = m_memberCount;
+    TMembersMove membersMove(m_members);
     for (TBookmark bookmark : nonMemberRows) {
         const std::vector<QVariant> values = NonMemberValues(bookmark);
         if (values.empty())
@@ -240,9 +300,11 @@
         added << m_members.GetBookmark();
         // This count hides the contact from NonMembers once RefreshNonMembers sets the filter
         // below.
-        ++m_memberCount[values[size_t(m_nonMembers.FieldIndex(idField))].toInt()];
-    }
-    m_members.EnableControls();
+        ++memberCount[values[size_t(m_nonMembers.FieldIndex(idField))].toInt()];
+    }
+    m_memberCount = std::move(memberCount);
+    m_changed = m_changed || !added.isEmpty();
+    membersMove.Commit();
     RefreshNonMembers();
     return added;
 }
@@ -252,10 +314,11 @@
     QList<TBookmark> shown;
     if (memberRows.isEmpty())
         return shown;
-    m_changed = true;
     const TNField* idField = m_members.FieldByName(kID);
     QList<qint32> ids;
-    m_members.DisableControls();
+    // As in AddMembers, the counts change only when the whole move has succeeded.
+    QHash<qint32, int> memberCount = m_memberCount;
+    TMembersMove membersMove(m_members);
     for (TBookmark bookmark : memberRows) {
         if (!m_members.GotoBookmark(bookmark))
             continue;
@@ -264,10 +327,12 @@
         ids << id;
         // The count, and so the hiding, ends only with the contact's last member row: removing one
         // of two rows for contact 12 leaves it hidden and unreported.
-        if (--m_memberCount[id] <= 0)
-            m_memberCount.remove(id);
-    }
-    m_members.EnableControls();
+        if (--memberCount[id] <= 0)
+            memberCount.remove(id);
+    }
+    m_memberCount = std::move(memberCount);
+    m_changed = m_changed || !ids.isEmpty();
+    membersMove.Commit();
     RefreshNonMembers();
     // Each removed contact the refreshed filter now shows is returned once, in removal order; the
     // default bookmark that value() gives for an unknown ID is dropped.
